The plate, the rounded rectangle and the triangle each write out their own opening move and closing step by hand, and the three functions that return a new path repeat the same body. If a future shape leaves out its move, it gets joined to whatever the path already holds, and nothing in the code guards against that. Please restructure the path building so that the rule of one closed subpath per shape is stated once and each shape describes only its own geometry. Every outline must stay exactly as it is, with the same points, angles, order and single-precision sums.

The three shapes in this file follow one rule: move to a start point, draw, close. Apart from comments, today that rule exists only as repetition. The plate calls `moveToPoint`, two arcs and `closePath`; the rounded rectangle calls `moveToPoint`, four arcs and `closePath`; the triangle does the same with two lines inside its local `append` lambda. Nothing ties the three sequences together, so the rule holds only because each author remembered it.

Forgetting it would be quiet. According to `BezierPath`, `closePath` leaves the current point at the start of the subpath just closed, and an arc adds a line from the current point to its own start. A shape made of arcs without its own move would look right on an empty path, because an arc without a current point starts a subpath there. It would go wrong only as the second shape on a path, where a stray line would join it to the first one.

The functions that return a new path have a similar problem on a smaller scale. Each of the three calls `BezierPath::make`, passes the result to its append counterpart and returns it. The only differences are the name of the counterpart and the arguments after `rect`. Three copies of one idea can drift apart, and they hide the fact that a make-function adds nothing of its own.

I put the rule into a small template, `appendSubpath`, which takes the path, the start point and a callable that draws the rest. It moves, calls the callable and closes. A shape built through it has to supply a start point, because that is a parameter, and it cannot leave the subpath open by accident. I considered a guard object that closes in its destructor, but then the close would happen invisibly at the end of a scope and also during stack unwinding. A plain function with a callable keeps the order readable.

The two shapes made of arcs share more than the move and the close: all arcs of one outline have the same radius, and they differ only in centre and angles. So I describe an arc by a small `Arc` struct and let `appendArcs` run through a `std::initializer_list<Arc>`. The plate then becomes a start point, a radius and two arcs, and the rounded rectangle becomes the same with four. The long method name and the `double(r)` conversion appear once instead of six times. This needs the standard header `<initializer_list>`, which I include directly.

It is tempting to go further and build the plate as a rounded rectangle whose radius is half the height. I do not do that. The plate has two arcs of 180 degrees and starts at the top of the left one, while the rounded rectangle has four arcs of 90 degrees and starts on the left edge. The filled area would be practically the same, but the sequence of elements would differ, and callers and tests can inspect elements. The shapes share a way of being written, not a list of points.

For the same reason I leave the coordinate expressions alone. The sums are done in `float`, and `x + w - r` and `y + h - r` keep their operands and their order, so each one rounds as it does now. Only the finished points are widened. The radius travels through `appendArcs` as a `float` and is widened at the call, just as the present lines do it. Moving that arithmetic into shared code would be possible, but it would risk changes in the last bit for little gain.

The angles also stay literal, including the third corner of the rounded rectangle, which runs from 360 to 90. Writing it as 0 to 90 would look tidier and would mean the same quarter turn. The arc's start point might then come out slightly different, though, depending on how the sine and cosine of 360 degrees round. That is a question of numbers, not of structure, so it does not belong here.

Take a plate in the rectangle (0, 0, 40, 20). With the present lines `r` is 10, the pen moves to (10, 20), one arc turns about (10, 10) from 90 to 270 degrees, a second turns about (30, 10) from 270 to 90, and the subpath closes. With the new lines `appendArcs` receives the start (10, 20), the radius 10 and the same two centres with the same angles. It makes the same four calls in the same order, so the elements are equal one by one.

A triangle shows the part that matters for several shapes on one path. Suppose an upward triangle in (0, 0, 10, 10) is appended after that plate. The close of the plate leaves the current point at (10, 20). Today the triangle moves to (0, 0), draws lines to (5, 10) and (10, 0) and closes. After the change `appendSubpath` performs the move to (0, 0) and the close, and the callable draws the same two lines. Its local `append` lambda stays, because it keeps the `switch` over the orientations short.

Null paths and empty heights need care, because the new helpers take a `BezierPath&`. In the rounded rectangle the test `!path || !(h > 0)` stands directly before the drawing, so dereferencing the path after it is safe. The plate and the triangle have to reject a null path before they reach their helper as well, and I leave their early returns where they are. I prefer the reference to a second null check inside the helpers, since it says plainly that the decision has already been made. A different test per shape is also intended: an empty rectangle still gives a triangle without area, while a flat rounded rectangle gives nothing.

For the make-functions I use a variadic template, `makePath`, which takes the append function and its remaining arguments. Each append function has a single declaration, so its name can be passed directly without a cast. The arguments go through as constant references, which suits a rectangle, a `float` radius and an `int` orientation alike. The public signatures do not change, so callers such as the button cell layout compile as before and get the same paths. All the helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down exact equality, not closeness. For each shape it can compare element types and points with expected values, using a rectangle whose coordinates are not exact in binary, such as (0.1, 0.3, 33.3, 5.9), so that a changed order of sums would show up. It should also append two shapes to one path and check that the second begins with a `MoveTo` and ends with a `ClosePath`. The existing tests already append pairs of shapes and null paths, so they probably cover much of this, and they should pass without being touched.

@@ -7,6 +7,8 @@
 #include "zqticker/rollover/path_shapes.h"
 
 #include "zqticker/platform/graphics/BezierPath.h"
+
+#include <initializer_list>
 
 using zq::platform::BezierPath;
 using zq::platform::Ref;
@@ -31,6 +33,39 @@
   float h;
 };
 
+// One arc of an outline, counter-clockwise, its angles in degrees.
+struct Arc {
+  QPointF center;
+  double startAngle;
+  double endAngle;
+};
+
+// Hands a new path to `append`, the append counterpart of a make-function, and returns the path.
+template <class Append, class... Args>
+Ref<BezierPath> makePath(Append append, const Args&... args) {
+  const Ref<BezierPath> path = BezierPath::make();
+  append(path, args...);
+  return path;
+}
+
+// Appends one shape as a closed subpath of its own: moves to `start`, lets `draw` add the rest and
+// closes. Without the move, a line would join the shape to the one before it on the same path.
+template <class Draw>
+void appendSubpath(BezierPath& path, QPointF start, Draw draw) {
+  path.moveToPoint(start);
+  draw();
+  path.closePath();
+}
+
+// Appends the outline that runs through `arcs`, all of radius `r`. `start` is the point where the
+// first arc begins; a gap between one arc and the next becomes a straight edge.
+void appendArcs(BezierPath& path, QPointF start, float r, std::initializer_list<Arc> arcs) {
+  appendSubpath(path, start, [&] {
+    for (const Arc& arc : arcs)
+      path.appendBezierPathWithArcWithCenter(arc.center, double(r), arc.startAngle, arc.endAngle);
+  });
+}
+
 QPointF point(float x, float y) {
   return {double(x), double(y)};
 }
@@ -38,9 +73,7 @@
 } // namespace
 
 Ref<BezierPath> bezierPathWithPlateInRect(const QRectF& rect) {
-  const Ref<BezierPath> path = BezierPath::make();
-  appendBezierPathWithPlateInRect(path, rect);
-  return path;
+  return makePath(appendBezierPathWithPlateInRect, rect);
 }
 
 void appendBezierPathWithPlateInRect(const Ref<BezierPath>& path, const QRectF& rect) {
@@ -51,18 +84,14 @@
   // For the rect (0, 0, 40, 20): r = 10, the pen starts at (10, 20), the left arc turns about (10,
   // 10) and the right one about (30, 10).
   const float r = h / 2;
-  path->moveToPoint(point(x + r, y + h));
-  // In y-up space the 90 degree point is (x + r, y + h), where the move left the pen, so the arc
-  // draws no connecting line.
-  path->appendBezierPathWithArcWithCenter(point(x + r, y + r), double(r), 90, 270);
-  path->appendBezierPathWithArcWithCenter(point(x + w - r, y + r), double(r), 270, 90);
-  path->closePath();
+  // In y-up space the 90 degree point is (x + r, y + h), where the outline starts, so the first
+  // arc draws no connecting line.
+  appendArcs(*path, point(x + r, y + h), r,
+             {{point(x + r, y + r), 90, 270}, {point(x + w - r, y + r), 270, 90}});
 }
 
 Ref<BezierPath> bezierPathWithRoundedRect(const QRectF& rect, float cornerRadius) {
-  const Ref<BezierPath> path = BezierPath::make();
-  appendBezierPathWithRoundedRect(path, rect, cornerRadius);
-  return path;
+  return makePath(appendBezierPathWithRoundedRect, rect, cornerRadius);
 }
 
 void appendBezierPathWithRoundedRect(const Ref<BezierPath>& path, const QRectF& rect,
@@ -72,19 +101,16 @@
   const float r = cornerRadius;
   if (!path || !(h > 0))
     return;
-  // This is the 180 degree point of the first corner arc.
-  path->moveToPoint(point(x, y + r));
-  path->appendBezierPathWithArcWithCenter(point(x + r, y + r), double(r), 180, 270);
-  path->appendBezierPathWithArcWithCenter(point(x + w - r, y + r), double(r), 270, 360);
-  path->appendBezierPathWithArcWithCenter(point(x + w - r, y + h - r), double(r), 360, 90);
-  path->appendBezierPathWithArcWithCenter(point(x + r, y + h - r), double(r), 90, 180);
-  path->closePath();
+  // The outline starts at the 180 degree point of the first corner arc.
+  appendArcs(*path, point(x, y + r), r,
+             {{point(x + r, y + r), 180, 270},
+              {point(x + w - r, y + r), 270, 360},
+              {point(x + w - r, y + h - r), 360, 90},
+              {point(x + r, y + h - r), 90, 180}});
 }
 
 Ref<BezierPath> bezierPathWithTriangleInRect(const QRectF& rect, int orientation) {
-  const Ref<BezierPath> path = BezierPath::make();
-  appendBezierPathWithTriangleInRect(path, rect, orientation);
-  return path;
+  return makePath(appendBezierPathWithTriangleInRect, rect, orientation);
 }
 
 void appendBezierPathWithTriangleInRect(const Ref<BezierPath>& path, const QRectF& rect,
@@ -98,10 +124,10 @@
   const float midX = (x + right) / 2;
   const float midY = (y + top) / 2;
   const auto append = [&](QPointF p1, QPointF p2, QPointF p3) {
-    path->moveToPoint(p1);
-    path->lineToPoint(p2);
-    path->lineToPoint(p3);
-    path->closePath();
+    appendSubpath(*path, p1, [&] {
+      path->lineToPoint(p2);
+      path->lineToPoint(p3);
+    });
   };
   switch (orientation) {
   case ZQTriangleOrientationUp:
